The print switch test can miss wrong printing. Its helper for menu entries reports a single document name, so an entry that prints twice looks like one that prints once, and a document without a name looks like no print at all. The paper orientation is checked for the first printed map but not for the later prints. While printing is off, the test tries the symbol map but not the blank map or the symbol list. We want the test to notice extra, nameless or wrongly turned documents, and to cover all three menu entries while printing is off.

The helper `printed` notes `documents.size()`, triggers a menu entry, and returns `documents.back().name` if the count grew, or an empty `QString` otherwise. The checks of the print switch rest on that one string. It says something about the last document only, and it uses a legal document name, the empty one, to mean that nothing was printed.

Two wrong behaviours get through because of this. Suppose `mnuMapLing` sends the same document to the printer twice. The count grows by two, `documents.back().name` is "Test - rain", and the comparison with "Test - rain" passes. With the helper returning the whole list, the result has two elements, the expected list has one, and the check fails with both shown.

The second case is a document whose name is empty. The present helper returns an empty string for it, which equals the `QString()` that the switched-off checks expect, so a print that should not happen goes unnoticed. This is not far-fetched here, because the test clears `VarnMapName` before the switched-off part, and document names are built from that name. In the new form such a print is a list with one nameless element, which differs from the empty list.

Orientation has a similar gap. The test compares `documents.back().orientation` with `PageOrientation::Landscape` once, after the first blank map. The symbol map, the symbol list and the oversized blank map that follow are compared by name alone. The paper label is not clicked again between these prints, so landscape is what each of them should have. I therefore let the helper return name and orientation together, as a small `Print` struct, and the expectation `landscape(name)` covers both. The separate orientation check after the first map becomes redundant, since the same comparison now contains it.

I considered returning `std::optional<QString>`. It would separate a nameless document from no document, but it would still hide a second print and leave the orientation to extra lines after each call. Checking `documents.size()` beside every call would work too, but it relies on whoever writes the next check remembering it. A list of what the entry added answers how many, which and how turned in one comparison, and an empty list is the natural value for nothing. The full `Document` is a poor thing to compare, because it carries whole drawings and would give unreadable failure output.

For that output, `Print` gets a `PrintTo` friend, in the way `ScriptedDialogs::Shown` already has one, so a failure reads as a name followed by "portrait" or "landscape" rather than as raw bytes. The struct also needs a defaulted `operator==` so that vectors of it can be compared. `landscape` builds a list with exactly one element, which states at the call that one document is expected.

The other gap is in the checks with printing off. After the switch is clicked off, and again after the printer dialog is cancelled, only `mnuMapLing` is triggered. `mnuMapBlank` and `mnuHankoList` are the other entries this test prints with, and an entry that ignored the switch would not be caught. A helper that goes through the three entries and expects an empty list for each serves both places. It adds the entry's name to the failure message, because the loop would otherwise not say which one printed.

The order inside that loop matters. The check after the switch is turned off looks for "UYU" in `program.drawing()`, so the symbol map has to be the last one drawn; the helper's comment says so. That also allows the same look at the screen after the dialog was cancelled, where the test currently checks that nothing is printed but not that the map is still drawn on the form.

The map is still at size 250 in this part, which is the size that raises the question about the drawing being cut when printing is on. The present switched-off check of `mnuMapLing` passes without an answer queued, so drawing on the form alone does not seem to ask. The blank map and the list should behave the same way. If one of them did ask, `ScriptedDialogs` would fail the test for want of an answer, which is the right result for a drawing that goes to the screen. The refused print keeps its two queued answers, and its first attempt now has to give an empty list rather than an empty name.

The comment at the top describes `printed` as reporting a name, so it has to follow the new result. The checks of texts on the printed page, the status message and the final check for errors stay as they are, since `documents` is still filled by `RecordingPrinter` and `documents.back()` still refers to the latest print. What the program itself does is unaffected, and I expect the sharper comparisons to hold, because they state what the test's own comments already claim.

@@ -1,9 +1,9 @@
 /*
  * Tests the print switch, the page setup, tab order and saving or copying the map on a program
  * with rain.dbs and rain.han loaded. A RecordingPrinter handed to program.dialogs.printer collects
- * every printed document in `documents`. printed() reports the name of the document a menu entry
- * adds, or nothing when none is printed. Queued dialog answers (files, yes/no, inputs) stand in
- * for the user and are consumed in order.
+ * every printed document in `documents`. printed() reports name and orientation of each document
+ * that a menu entry adds, an empty list when none is printed. Queued dialog answers (files, yes/no,
+ * inputs) stand in for the user and are consumed in order.
  */
 #include "tests/support/RecordingPrinter.h"
 #include "tests/support/TestProgram.h"
@@ -47,13 +47,43 @@
         program.dialogs.printer = std::make_unique<RecordingPrinter>(documents, chosen);
         program.click("cmdPrinter");
     }
-    /// Draws a map or a list and returns the name of the document that is printed of it, if any.
-    QString printed(const char* entry)
-    {
-        // An unchanged count means nothing was printed, and the empty string is returned.
+    /// What a printed document is compared by: its name, and how its paper lies.
+    struct Print
+    {
+        QString name;
+        PageOrientation orientation;
+
+        bool operator==(const Print&) const = default;
+        friend void PrintTo(const Print& print, std::ostream* out)
+        {
+            const bool isPortrait = print.orientation == PageOrientation::Portrait;
+            *out << '"' << qPrintable(print.name) << "\" " << (isPortrait ? "portrait" : "landscape");
+        }
+    };
+    /// Exactly one document of that name, on landscape paper.
+    static std::vector<Print> landscape(const QString& name)
+    {
+        return {Print{name, PageOrientation::Landscape}};
+    }
+    /// Draws a map or a list and returns all documents that are printed of it, in order.
+    std::vector<Print> printed(const char* entry)
+    {
         const std::size_t before = documents.size();
         program.menu(entry).trigger();
-        return documents.size() > before ? documents.back().name : QString();
+        // A document without a name counts too; only an empty list means that nothing was printed.
+        std::vector<Print> added;
+        for (std::size_t i = before; i < documents.size(); ++i) {
+            added.push_back({documents[i].name, documents[i].orientation});
+        }
+        return added;
+    }
+    /// Draws the maps and the list, none of which may be printed. The symbol map comes last and stays
+    /// on the form.
+    void expectNoPrints()
+    {
+        for (const char* entry : {"mnuMapBlank", "mnuHankoList", "mnuMapLing"}) {
+            EXPECT_EQ(printed(entry), std::vector<Print>()) << entry;
+        }
     }
 
     RecordingPrinter::Documents documents;
@@ -81,10 +111,9 @@
     program.click("lblDisplayPaperSize");
     EXPECT_EQ(printSwitch().text(), "Print A4 Landscape");
 
-    EXPECT_EQ(printed("mnuMapBlank"), "Test - Blank Map");
-    EXPECT_EQ(documents.back().orientation, PageOrientation::Landscape);
+    EXPECT_EQ(printed("mnuMapBlank"), landscape("Test - Blank Map"));
     EXPECT_EQ(documents.back().at(0).texts, blankMap.texts);
-    EXPECT_EQ(printed("mnuMapLing"), "Test - rain");
+    EXPECT_EQ(printed("mnuMapLing"), landscape("Test - rain"));
     EXPECT_EQ(program.map().statusBar()->currentMessage(), "Printed: Test - rain");
     EXPECT_TRUE(wasPrinted(documents.back().at(0), "UYU"));
     survey.write("C:\\names.map", "1\r\n5,5\r\n\"Cape\"\r\n5,9\r\n\"1 km\",1,10\r\n");
@@ -93,21 +122,21 @@
     EXPECT_TRUE(wasPrinted(program.drawing(), "Cape")) << "the form is drawn on again";
     // With no map name, the document is named just "Symbols", without a dash.
     program.varn.VarnMapName.clear();
-    EXPECT_EQ(printed("mnuHankoList"), "Symbols") << "no name, no dash";
+    EXPECT_EQ(printed("mnuHankoList"), landscape("Symbols")) << "no name, no dash";
     // At map size 250 the drawing exceeds the paper inside its margins. The first "no" prints
     // nothing; the second attempt answers yes and prints.
     program.dialogs.inputs = {"250"};
     program.menu("mnuMapSize").trigger();
     program.dialogs.yesNo = {false, true};
-    EXPECT_EQ(printed("mnuMapBlank"), QString());
+    EXPECT_EQ(printed("mnuMapBlank"), std::vector<Print>());
     EXPECT_EQ(program.dialogs.shown.back().text,
               "The drawing is larger than the paper within its margins and will be cut. Print it ?");
-    EXPECT_EQ(printed("mnuMapBlank"), "Blank Map");
-
-    // Switched off, the map is drawn on screen but not printed; the second click turns the switch
-    // back on.
+    EXPECT_EQ(printed("mnuMapBlank"), landscape("Blank Map"));
+
+    // Switched off, neither the maps nor the list are printed, and the symbol map is drawn on
+    // screen; the second click turns the switch back on.
     printSwitch().click();
-    EXPECT_EQ(printed("mnuMapLing"), QString());
+    expectNoPrints();
     EXPECT_TRUE(wasPrinted(program.drawing(), "UYU"));
     printSwitch().click();
     program.click("cmdSettingPrinter");
@@ -116,7 +145,8 @@
     program.click("cmdPrinter"); // the dialog is cancelled
     EXPECT_TRUE(control<QGroupBox>("fraSetMergin").isHidden());
     EXPECT_EQ(printSwitch().text(), "Don't print");
-    EXPECT_EQ(printed("mnuMapLing"), QString());
+    expectNoPrints();
+    EXPECT_TRUE(wasPrinted(program.drawing(), "UYU")) << "the form is drawn on without a printer";
     EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
 }
 
